The wrapper tests run only on cone-shaped particle systems, so nothing pins what happens to the rotation for any other shape. Cover a circle too: its emissions, by burst and by time, should be posed with exactly the rotation passed in, so that the cone correction cannot leak into flat effects.

The helper Con sets shape.shapeType to Cone unconditionally, and its comment says that the cone shape is what brings the wrapper's extra rotation into play. Every wrapper test that gets its system from Con therefore exercises the branch with the correction. If ControladorParticulasPorNotas started adding the correction to other shapes as well, these tests would still pass, and a flat circle effect would be tilted without a failing check here.

I let the caller of Con choose the shape, as a last parameter that defaults to Cone. Existing calls pass a burst list and at most a rate, so they keep building a cone. A test could instead overwrite p->shape.shapeType after calling Con, but that would undo a choice the helper has just made, and the helper's comment would then mislead. The comment now has to say that the cone is the default and that other shapes go without the extra rotation.

The controller declares rotacionOffPorCono as {-90, 0, 0}. For a cone, a passed rotation of {0, 10, 0} should therefore give {-90, 10, 0}. For a circle the same input should stay {0, 10, 0}. Under the present helper, asking for a circle is not possible, so the second result goes unchecked. Under the new one, Con with Circle builds that system, and the test compares shape.rotation with {0, 10, 0} after EmitirPorBurst.

EmitirPorTiempo is a separate entry point, so the test calls it as well, with a different pose: position {4, 5, 6} and rotation {0, 25, 0}. If it kept the burst's pose, the comparison would fail. One frame runs before that call, because the share emitted by time probably depends on the frame length. I compare with exact equality, since a circle's angles should probably pass through without arithmetic that changes them. The test leaves particle counts alone, because its subject is the pose.

@@ -349,13 +349,14 @@
 class WrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { ParticleSystem::SeedRandom(11); }
-    ParticleSystem* Con(std::vector<ParticleBurst> bursts, float rate = 90) {
+    ParticleSystem* Con(std::vector<ParticleBurst> bursts, float rate = 90,
+                        platform::ParticleSystemShapeType forma = platform::ParticleSystemShapeType::Cone) {
         // The system is made without a burst and then given the caller's list, so a test can
-        // choose start time, repeats and probability. The cone shape is what brings the wrapper's
-        // extra rotation into play.
+        // choose start time, repeats and probability. The default cone shape is what brings the
+        // wrapper's extra rotation into play; other shapes go without it.
         ParticleSystem* p = Sistema("Sistema", 0, rate);
         p->emission.bursts = std::move(bursts);
-        p->shape.shapeType = platform::ParticleSystemShapeType::Cone;
+        p->shape.shapeType = forma;
         return p;
     }
     testsupport::Harness h;
@@ -398,6 +399,19 @@
     EXPECT_EQ(p->startColor, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(WrapperTest, ACircleIsPosedWithJustTheRotationPassedIn) {
+    ParticleSystem* p = Con({ParticleBurst{0, {1, 0, 0}, 1, 0.01f, 1}}, 90, platform::ParticleSystemShapeType::Circle);
+    ControladorParticulasPorNotas w(p, 0.5f, 0.3f);
+    // The -90 degrees on x belong to cones, so x stays at 0 here.
+    w.EmitirPorBurst({1, 2, 3}, {0, 10, 0}, {1, 1, 1}, LevelData::TipoDeNota::Simple);
+    EXPECT_EQ(p->shape.rotation, (Vector3{0, 10, 0}));
+    // A different pose, so that one left over from the burst would be noticed.
+    h.Frames(1);
+    w.EmitirPorTiempo({4, 5, 6}, {0, 25, 0}, {1, 1, 1}, LevelData::TipoDeNota::Simple);
+    EXPECT_EQ(p->shape.position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(p->shape.rotation, (Vector3{0, 25, 0}));
+}
+
 TEST_F(WrapperTest, BurstsWaitTheirStartTimeAndFireWithTheirProbability) {
     // One particle, repeated 400 times with no interval, each with probability 0.5: about 200 are
     // expected, with a standard deviation of 10. The limits of 160 and 240 are four deviations
